The out-box check in WritesAttachmentLogRowAndOutBoxRow compares OutDate with the date at the moment of the check, so a correct send fails the test when midnight falls between the two. The test should accept the day on which the send really ran, and still reject other dates.

The test sends the document first, then reads the out-box row, inspects the attachment, and only then calls std::time to build the date it expects in OutDate. The row's date is fixed during sendDocument, while the expected date comes from a later clock reading. The comparison therefore assumes that both readings fall on the same local day. Nothing guarantees that, and when the assumption breaks, the test blames a send that did its work correctly.

Suppose the send stores 20240131 just before midnight and the check runs just after it. The present EXPECT_EQ compares "20240131" with "20240201" and fails. With my approach, the day taken before the send is 20240131 and the day taken at the check is 20240201, so sendDays holds both and the stored value is found. On an ordinary run, both readings give 20240131 and the set collapses to that single entry. A stored "20240130" is then still rejected, exactly as it is now.

Simply moving the one clock reading ahead of the send would not be enough. The send could then start before midnight and store the following day, which turns the same false failure around. Relaxing the check to eight digits, in the way OutTime is matched by a pattern, would remove the race but would also accept any wrong date. Taking a reading on each side of the send keeps the check as strict as the clock allows. The first reading has to stand before the sendDocument call, next to the header snapshot, and the second can stay where the date is checked.

A membership test prints less on failure than EXPECT_EQ does, so the message should give the stored OutDate and the accepted days. The OutTime pattern does not depend on the day and needs no change. I see no need for a separate midnight test, because that would require control over the clock that the send reads, and these lines only use the real one.

@@ -106,6 +106,9 @@
   ASSERT_FALSE(iniFile.empty());
   // Snapshot of the header table's file, compared after the send.
   std::string before = f.dump(std::string(c.table) + ".DAT");
+  // The local day before the send. OutDate is checked against this day and the day at the check,
+  // because midnight may pass in between.
+  const std::string firstDay = data::formatLocalTime("%Y%m%d", std::time(nullptr));
 
   ASSERT_TRUE(trade::sendDocument(f.dm(), libs)) << ::testing::PrintToString(f.prompt().texts());
   EXPECT_EQ(f.prompt().texts(), std::vector<std::string>{"I_No = " + number + " is Ready for Sending in OutBox"});
@@ -128,7 +131,14 @@
   EXPECT_GT(fs::file_size(o["Attach"]), 0u);
 
   std::string sender = "Ann, Sales Dept, Partner Ltd, P9", addressee = "Bob Buyer, Buying, Own Co, C1";
-  EXPECT_EQ(o["OutDate"], data::formatLocalTime("%Y%m%d", std::time(nullptr)));
+  // The send took its date somewhere between firstDay and now. Across midnight either day is right;
+  // on any other run both readings are the same and the set holds that one day.
+  const std::set<std::string> sendDays = {
+      firstDay,
+      data::formatLocalTime("%Y%m%d", std::time(nullptr)),
+  };
+  EXPECT_TRUE(sendDays.count(o["OutDate"]))
+      << "OutDate is " << o["OutDate"] << ", the send ran on " << ::testing::PrintToString(sendDays);
   EXPECT_TRUE(std::regex_match(o["OutTime"], std::regex(R"(\d\d:\d\d:\d\d)"))) << o["OutTime"];
   // UserCode "0000" also ends the log's LOGNOTE. Name parts use ", " as separator, and
   // partner-number fields stay empty because the header has no U_NO.
